When a test over the real program fails, its temporary directory is removed with the fixture, so the trace, raw data and program output that would explain the failure are lost. Let TQP_TEST_KEEP=failed keep the directory of a failing test and TQP_TEST_KEEP=all keep it for all tests, and print where it is. A kept directory should say which test it belongs to and what failed, hold each started command line in a form a shell accepts, and preserve the output of earlier starts. Any other non-empty value should fail the test. Without the variable, nothing changes.

The destructor of tqp_test_run calls fs::remove_all on directory and ignores the error code. It does this without asking how the test went, so a failing test cleans up exactly as a passing one does. Everything the program wrote below that directory is gone by the time somebody reads the failure message.

That hurts most in these tests because they compare files that a separate process has made. A failed check on a count in a report, or on a row in a CSV file, says what was wrong but not why. The answer is probably in the trace log or in the raw data that the test wrote, and both lie below directory. Today the only way to see them is to change the destructor by hand, rebuild and hope that the failure comes back.

An environment variable suits this better than a new parameter or a fixture member. The decision belongs to the person who runs the tests, not to the test that happens to fail, and an environment variable needs no rebuild. It also leaves every declaration as it is, so the tests that construct running_program or derive from tqp_test_run compile unchanged. I call it TQP_TEST_KEEP and give it two values, failed and all.

For failed, the destructor has to know the result of the test. HasFailure is a static member of testing::Test, and GoogleTest still regards the test as the current one while it deletes the fixture. The answer therefore covers failures from the constructor, from SetUp, from the body and from TearDown. The value all skips that question, which is useful for comparing the files of a passing test with those of a failing one.

Keeping the directory is not quite enough, because its name comes from the template /tmp/tqp_run_XXXXXX and says nothing about the test. After a run with several failures there are several such directories. So describe_test writes test.txt into the kept directory, with the suite and test name on the first line, then the file, the line and the message of each failed part. Parts that did not fail are left out. The destructor also prints the path on standard error, where it lands beside the test's other output.

The program's standard output and standard error need separate care. The running_program constructor has the child open output_path plus .out and .err, and both files are emptied at that moment. If a test starts two programs with the same output path, only the second one's output survives, even in a kept directory. A restart test may well need the output of the first start to explain the second.

I could give every start its own file name, but wait must then read the same name, and a test may rely on where the files are today. Instead, note_start copies the files that are already there before the child is spawned. It looks for the first number without a .cmd file, and when that number is above 1 it copies .out and .err under the previous number. A copy, unlike a rename, leaves the original files in place, so the spawn finds what it finds today.

The same function writes the command line, because the exact arguments are otherwise lost too. Each argument goes through shell_word, which puts it in single quotes and turns an embedded single quote into a closed quote, an escaped quote and a reopened one. The argument it's becomes 'it'\''s', and an empty argument becomes two quotes instead of vanishing. The line can be pasted into a shell as it stands, and absolute paths into the kept directory remain valid because the directory does not move.

Take a test whose directory is /tmp/tqp_run_a1B2c3, which starts two programs with the output path /tmp/tqp_run_a1B2c3/sample and then fails a check. Under the present lines, the second start empties sample.out and sample.err, and the destructor then removes the whole directory. With TQP_TEST_KEEP=failed, the first start writes sample.1.cmd. The second start copies the first output to sample.1.out and sample.1.err, and writes sample.2.cmd. At the end sample.out and sample.err hold the second output, test.txt names the test, and the path is printed. If the same test passes, the directory is removed as it is now.

A misspelled value must not be ignored silently. Somebody who sets TQP_TEST_KEEP=fail and waits for a rare failure would lose the very files they asked for. The fixture constructor therefore adds a failure that quotes the value and names the two accepted ones. That failure is not fatal, so the test body still runs, and the directory is still removed at the end. An empty value counts as not set, since scripts often clear a variable that way.

With the variable unset, may_keep is false, so the constructor of running_program writes no extra file and copies nothing. The fixture constructor adds no failure, and the destructor goes on to remove_all. This matters for any test that looks at the contents of its own directory, and it preserves the header's statement that the directory is gone after the test. Only somebody who asks for the directory gets a different outcome.

There are a few limits that I accept. If two programs run at once with one output path, the numbered copy holds what the first had written up to the second start. A program started with the test process as its parent probably has that process id among its arguments, so its command may need a living process id when it is run by hand. Copy errors are ignored, because a missing diagnostic file should not turn into a second failure.

Kept directories stay in /tmp until somebody deletes them, and with all that is one for every test over this fixture. I do not add any clean-up for that, because the choice is explicit and the printed paths say what to delete. The option also applies to a running_program outside the fixture, where the command file lies beside the .out and .err files that such a caller already has to deal with.

Tests for this should pin down the three outcomes of the destructor: removed without the variable, removed for a passing test under failed, and kept under all. A test should also start two programs with one output path and check that the first output is in the copy numbered 1 while the plain file holds the second. An argument with a single quote and an empty argument are worth a case of their own. The failing case needs a test binary run as a child, since a deliberate failure would otherwise count against the suite itself.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -22,6 +23,11 @@
 // beside output_path, and reaps the child at most once: the over flag keeps is_over, wait and the
 // destructor from waiting twice. Every reader that takes a partition uses the newest one when it
 // is given an empty name.
+//
+// The environment variable TQP_TEST_KEEP keeps the temporary directory for a look afterwards:
+// "failed" keeps it when the test has failed, "all" keeps it always. The path is printed, test.txt
+// in it names the test and its failures, and each started program leaves its command line in
+// <output_path>.<number>.cmd, counted from 1.
 extern char **environ;
 
 // --- records ----------------------------------------------------------------------------------------------------
@@ -36,6 +42,73 @@
 std::string method(int local_id, const std::string &name) {
   return "5," + name + "," + std::to_string(local_id) + "\n";
 }
+
+// --- keeping a test run -------------------------------------------------------------------------------------------
+
+namespace {
+
+// The value of TQP_TEST_KEEP; empty when it is not set.
+std::string keep_option() {
+  const char *value = std::getenv("TQP_TEST_KEEP");
+  return value != nullptr ? value : "";
+}
+
+// Whether the directory may outlive the test; with "failed" that is known only at its end.
+bool may_keep() {
+  const std::string option = keep_option();
+  return option == "failed" || option == "all";
+}
+
+// One argument as a shell reads it back: it's gives 'it'\''s', and an empty one gives ''.
+std::string shell_word(const std::string &arg) {
+  std::string word = "'";
+  for (const char c : arg) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Writes the command line of a program that is about to start, and saves the output of the one
+// before it at the same output_path, which the start would empty. Start 2 writes .2.cmd and
+// copies .out and .err to .1.out and .1.err; the last start's output stays in .out and .err.
+void note_start(const std::vector<std::string> &argv, const std::string &output_path) {
+  std::error_code ignored;
+  int number = 1;
+  while (fs::exists(output_path + "." + std::to_string(number) + ".cmd", ignored))
+    ++number;
+  if (number > 1) {
+    const std::string earlier = output_path + "." + std::to_string(number - 1);
+    for (const char *ending : {".out", ".err"})
+      fs::copy_file(output_path + ending, earlier + ending, ignored);
+  }
+  std::string command;
+  for (const std::string &arg : argv) {
+    if (!command.empty())
+      command += " ";
+    command += shell_word(arg);
+  }
+  put_file(output_path + "." + std::to_string(number) + ".cmd", command + "\n");
+}
+
+// Writes test.txt: the name of the current test, then the place and message of each failure.
+void describe_test(const std::string &directory) {
+  const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string text = std::string(info->test_suite_name()) + "." + info->name() + "\n";
+  const testing::TestResult &result = *info->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult &part = result.GetTestPartResult(i);
+    if (!part.failed())
+      continue;
+    const std::string file = part.file_name() != nullptr ? part.file_name() : "unknown file";
+    text += "\n" + file + ":" + std::to_string(part.line_number()) + "\n" + part.message() + "\n";
+  }
+  put_file(directory + "/test.txt", text);
+}
+
+} // namespace
 
 // --- a running program -------------------------------------------------------------------------------------------
 
@@ -46,6 +119,9 @@
   for (std::string &arg : argv)
     args.push_back(arg.data());
   args.push_back(nullptr);
+  // Before the spawn, because the child empties the files of an earlier start.
+  if (may_keep())
+    note_start(argv, output_path);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // In the child, descriptors 1 and 2 become <output_path>.out and .err, emptied and made with
@@ -107,6 +183,9 @@
 tqp_test_run::tqp_test_run() {
   char made[] = "/tmp/tqp_run_XXXXXX";
   directory = mkdtemp(made);
+  // A misspelled value would otherwise show only when the files are wanted and gone.
+  if (!keep_option().empty() && !may_keep())
+    ADD_FAILURE() << "TQP_TEST_KEEP is \"" << keep_option() << "\", but it takes only failed or all";
   fs::create_directories(directory + "/logs/TR1234");
   fs::create_directories(directory + "/webapps");
   fs::create_symlink("../logs", directory + "/webapps/logs");
@@ -116,6 +195,13 @@
 }
 
 tqp_test_run::~tqp_test_run() {
+  // The test is still the current one here, so HasFailure covers all of it, TearDown included.
+  const std::string option = keep_option();
+  if (option == "all" || (option == "failed" && HasFailure())) {
+    describe_test(directory);
+    std::cerr << "the test run is kept in " << directory << "\n";
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(directory, ignored);
 }
